The lists `dependList`, `coreAffinity` and `sharepoolGroups` accept an element that adds nothing to the elements before it, and nobody is told. Such an element is often a slip: the author meant another name, core or group. Please warn, at the place of the element, when a dependency is named again, when none of an element's cores are new, or when a share pool group comes again with the same permission. For dependencies and groups, the warning should also say where the first one stands. It stays a warning: the file still loads, with the values it has today.

`Names`, `Cores` and `Groups` each check the elements of a list one by one and report an element of the wrong shape or type. None of them reports an element that is well formed but pointless. `Names` inserts into a `std::set`, so a second `driver` disappears there. `Cores` appends to a `CoreList`, which keeps each core number once, so an element whose cores are all taken leaves no trace. `Groups` keeps both copies in its vector and doesn't compare them.

That matters because a repeat in such a list is rarely intended. Somebody copies a line and forgets to change it, and the application then starts without waiting for the dependency that was meant, or runs without the core that was meant. The readers are the right place to notice this, since they still have the `YamlNode` with its place. In the finished fields the repeated name or core is already gone.

A warning is the right severity. An error would refuse files that load today, and a repeated dependency does no harm by itself. `Faults` counts errors separately in `HasErrors`, so a call to `Warning` doesn't set that, and `isGood` is not touched by the new checks. The values that reach `out` therefore stay as they are: the set, the core numbers in their order, and the vector of groups with both copies in it. The warnings do count towards `kMaxFaultLines`, as any other fault line does.

For `Names` I could simply look at the result of `names.insert`, which tells whether the name is new. That gives no place for the first occurrence, though, and in a long list the author would have to search for it. I prefer a small map named `firsts`, from the name to the `Place` where it first stands. Its keys are views of `child.value->text`, which belongs to the document and outlives the loop, so no name is copied a second time for it.

Take `dependList: [driver, logger, driver]` on line 4, starting in column 1. Today the result is the set of `driver` and `logger`, without a word. With the new lines the set is the same, and a warning at line 4, column 30 says that `"driver"` stands in dependList already, at line 4, column 14, and asks to leave out one of the two. I give the column as well as the line because short lists like this one usually stand on a single line.

Cores need a different test, because an element can be a range or several ranges, and its cores may come from more than one earlier element. There may be no single first place to point to. What I can measure is whether `cores.Cores().size()` grows across the call to `Append`. By its contract `Append` yields false for any text that isn't a number, a range or several of these, so a successful call always names at least one core. An unchanged size then means that all of them were there before.

With `coreAffinity: [0-3, 1-2, 3-5]` the result today is 0 to 5, silently. In the new code the size is 4 after the first element and still 4 after `1-2`, so that element gets a warning that it adds no core. The element `3-5` overlaps in core 3 but raises the size to 6, so it passes without one. Warning about every overlap would be too strict, because ranges that touch are a normal way to write such a list. An element that `Append` refuses goes into the existing `Wrong` branch and can't get both messages.

For groups I compare the name together with the permission. An element that names the same group with another permission does say something new, and I don't know how the manager treats the two together, so calling it redundant would be a guess. Two elements with the same name and no permission do count as a repeat, because both leave `permission` at the same empty default. An element for which `Group` yields false is skipped, so a half-read group can neither be reported as a repeat nor be recorded as the first. The views in this map point into `groups`, which has its full size from the start and is not resized in the loop.

The names and groups share one helper for the wording, `RepeatText`, placed beside `ElementOf`. A YAML alias is a small oddity: aliases share a node, so a repeat written as an alias reports the anchor's place for both occurrences. The message is still true, only less precise. `arguments` goes through `ScalarTexts`, and I leave that alone, since repeated arguments on a command line can be meaningful.

A test should pin down the warning and the unchanged value for each of the three lists, using a `FaultTaker` to collect what is told. It should also check the silent cases: a partly overlapping core range, and one group with two different permissions. One more case is worth having: a list with a repeat and a bad element should give both the warning and the error, and leave the output untouched.

@@ -3,8 +3,9 @@
  * Faults with the shown path of the file being read. Wrong builds the common message "<what> is
  * <what it is>; it must be <what it must be>". The readers of lists and mappings build into a
  * local and assign `out` only when every element is good, so a failed read leaves `out` as it was;
- * each element is still checked after a fault, so every fault is told. Id keeps the lookups of
- * names, and UnknownKey points to the nearest known key.
+ * each element is still checked after a fault, so every fault is told. Names, Cores and Groups
+ * also warn about an element that adds nothing to the elements before it; that is no failure. Id
+ * keeps the lookups of names, and UnknownKey points to the nearest known key.
  */
 #include "platform/manifest/manifest_values.h"
 
@@ -48,6 +49,13 @@
   return "an element of " + std::string(what);
 }
 
+// The warning about an `element` of the list `what` that says the same as the one at `first`.
+std::string RepeatText(const std::string& element, std::string_view what, const Place& first) {
+  return element + " stands in " + std::string(what) + " already, at line " +
+         std::to_string(first.line) + ", column " + std::to_string(first.column) +
+         "; leave out one of the two";
+}
+
 }  // namespace
 
 void ValueReader::Error(const Place& place, const std::string& text) {
@@ -171,6 +179,8 @@
   }
   bool isGood = true;
   std::set<std::string> names;
+  // Where each name stands first; the keys are texts of the nodes.
+  std::map<std::string_view, Place> firsts;
   for (const YamlNode::Child& child : node.children) {
     std::string name;
     if (!Text(*child.value, ElementOf(what), name)) {
@@ -179,7 +189,11 @@
       Wrong(*child.value, ElementOf(what), "the name of an application");
       isGood = false;
     } else {
-      // A set, so a name repeated in the list counts once.
+      const auto [first, isNew] = firsts.try_emplace(child.value->text, child.value->place);
+      if (!isNew) {
+        Warning(child.value->place, RepeatText(Quoted(name), what, first->second));
+      }
+      // A set, so a name repeated in the list counts once, whether or not the warning is heeded.
       names.insert(std::move(name));
     }
   }
@@ -235,9 +249,15 @@
   }
   bool isGood = true;
   for (const YamlNode::Child& child : node.children) {
+    // What Append takes names at least one core, so if the count stays, all of them were there.
+    const std::size_t countBefore = cores.Cores().size();
     if (child.value->kind != YamlNode::Kind::kScalar || !cores.Append(child.value->text)) {
       Wrong(*child.value, ElementOf(what), kMust);
       isGood = false;
+    } else if (cores.Cores().size() == countBefore) {
+      Warning(child.value->place,
+              Describe(*child.value) + " adds no core to " + std::string(what) +
+                  "; the elements before it hold all of its cores, so leave it out");
     }
   }
   if (isGood) {
@@ -280,8 +300,24 @@
   // Each element starts as a default SharepoolGroupsInfo, so a key that isn't given stays at its
   // default.
   std::vector<SharepoolGroupsInfo> groups(node.children.size());
+  // Where each pair of groupName and permission stands first. The same group with another
+  // permission says something new, so it is no repeat. The keys are texts of `groups`.
+  std::map<std::pair<std::string_view, std::string_view>, Place> firsts;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    isGood = Group(*node.children[i].value, groups[i]) && isGood;
+    const YamlNode& element = *node.children[i].value;
+    if (!Group(element, groups[i])) {
+      isGood = false;
+      continue;
+    }
+    const SharepoolGroupsInfo& group = groups[i];
+    const auto [first, isNew] =
+        firsts.try_emplace({group.groupName, group.permission}, element.place);
+    if (!isNew) {
+      // Both stay in the list; only the author is told.
+      Warning(element.place,
+              RepeatText("the group " + Quoted(group.groupName) + " with the same permission", what,
+                         first->second));
+    }
   }
   if (isGood) {
     out = std::move(groups);
